Property names in a window definition are matched without regard to letter case, but the names inside a font or picture value are not. A property written as {"Font": {"Name": "Sans", "Size": 12}} loads as an empty string, and a font with "Size" or "Bold" silently gets the default size and no bold. Please have those inner names recognised in any letter case when a definition is read. If a name is also present in its lower-case spelling, that one should count. A size found this way must pass the usual size check, and saved definitions should keep their lower-case names.

The bag has one promise about names: its keys are compared without regard to letter case. That promise stops at the outer level. In `fromJsonValue` an object is recognised by `o.contains("font")` and `o.contains("picture")`, and the members of a font are fetched with `f.value("name")`, `f.value("size")` and so on. `QJsonObject` matches its keys exactly, so a definition may spell a property BackColor or backcolor, but the word inside the value has to be lower case.

The failure is silent, which makes it worse than a plain restriction. Take the value {"Font": {"Name": "Sans", "Size": 12, "Bold": true}}. Today both `contains` calls give false, so control falls through to `j.toString()`, and the result is a null string instead of a font. The control that reads the property then probably keeps or applies something unrelated, and nothing points back to the capital F.

The half-right spelling is subtler. For {"font": {"name": "Sans", "Size": 14, "Bold": true}} the object is recognised and the family is correct, but `f.value("size")` is undefined, so `toDouble(9.75)` supplies 9.75 and `f.value("bold").toBool()` gives false. The author gets a regular 9.75 point font where a bold 14 point one is written. With the new lookup the same value gives 14 points and bold, and the first example gives Sans at 12 points in bold.

The comparison itself already exists in `indexOf`, as `compare(key, Qt::CaseInsensitive) == 0`. I want a single rule for both levels, so I put it into a small function, `sameName`, and let `indexOf` call it as well. The outcome of `indexOf` does not change, because the same strings are compared in the same way. The gain is that the outer and inner names cannot drift apart later.

For the inner names I need a lookup on a `QJsonObject`, which I call `memberOf`. It first asks for the exact spelling and returns that value if there is one. Otherwise it walks the object and returns the first member whose name matches by `sameName`, or an undefined value when there is none. Undefined is also what `QJsonObject::value` gives for an absent key, so the defaults behind `toDouble(9.75)`, `toBool()` and `toString()` keep working for a member that is really missing.

Trying the exact spelling first matters for compatibility. An object may hold both "Size" and "size", and today the lower-case one is used. `QJsonObject` keeps its keys sorted, so a plain walk would meet "Size" first and change the result for a definition that loads correctly now. With the exact lookup in front, {"Size": 20, "size": 10} still gives 10. When only other spellings are present, such as "SIZE" and "Size", the first in the object's order wins, which is arbitrary but predictable.

An alternative is to convert every inner object to lower-case keys before reading it. That needs a copy of the object and a decision on which duplicate survives the conversion, so it ends up with the same precedence question in a less obvious place. Another is to test a few likely spellings such as "font" and "Font", but that only moves the surprise to the next variant. A lookup that follows the bag's own rule is shorter to explain.

Recognising an object and reading a font are two separate jobs, so I move the second into `fontFromJson`. `fromJsonValue` then fetches the member for "font", hands it over if it is defined, and otherwise tries "picture" in the same way. Checking with `isUndefined` instead of `contains` keeps one existing case intact: {"picture": null} has a defined null value, so it still goes down the picture path with an empty source. Likewise a "font" member that is not an object still turns into an empty object and gives a font at the default size.

One consequence deserves attention. A size under a different spelling now reaches `checkedPointSize`, where before it was ignored. A font with "Size": 0 loads at 9.75 points today, and with the new lookup it throws `HostError` with number 380, exactly as "size": 0 does. A "Size" of 3000 likewise ends in the overflow error, since the limit is 2048 points. I consider that right: an out-of-range size should not be accepted because of a capital letter.

There is also an odd combination to settle. An object with both "Font" and "picture" is a picture today, because only the second name matches, while the new code looks for a font first and returns one. The value is meant to hold a single key, and an object with lower-case "font" and "picture" is already read as a font, so I accept this and do not add a special order for it.

On the writing side the names stay as they are. `toJsonValue` builds the font object from the literals "name", "size", "bold", "italic" and "underline", and a definition that was read with other spellings is saved in lower case. I note that in a comment there, since it is now a deliberate asymmetry. The form loader reads a font size of its own through `o.value("size")`, which stays an exact lookup; whether it should follow the same rule is a separate question for that code.

Tests should read a font with every name capitalised and check family, size and the three style flags, then read a picture under "Picture" with a resource that exists and check its "source" text. They should also pin down that lower case wins when both spellings occur, that "Size": 0 raises 380, that a font with no size at all is still 9.75 points, and that `toJson` after such a read contains the lower-case names. An object with neither name should still give a null string.

@@ -2,7 +2,8 @@
  * Keeps a control's properties as a list of name and value pairs, found without regard to case,
  * and converts them to and from JSON. Reading, writing and contains all go through indexOf. Fonts
  * and pictures have no JSON type, so each travels as an object with a single "font" or "picture"
- * key, by which fromJsonValue recognises it again.
+ * key, by which fromJsonValue recognises it again. That key and the names inside a font are read
+ * without regard to case as well, and always written in lower case.
  */
 #include "platform/forms/PropertyBag.h"
 
@@ -14,11 +15,22 @@
 #include <QJsonValue>
 #include <cmath>
 
+namespace {
+
+// The one rule for comparing names, both for the keys of the bag and for the names inside a font
+// or picture object.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Gives the first match, or -1 when there is none.
 qsizetype PropertyBag::indexOf(const QString& key) const
 {
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(entries_[i].first, key))
             return i;
     }
     return -1;
@@ -60,6 +72,7 @@
     switch (v.typeId()) {
     case QMetaType::QFont: {
         const QFont f = v.value<QFont>();
+        // Always these lower-case names, whatever spelling the font was read under.
         QJsonObject font{{"name", f.family()},
                          {"size", f.pointSizeF()},
                          {"bold", f.bold()},
@@ -83,6 +96,32 @@
     case QMetaType::Float: return v.toDouble();
     default: return v.toString();
     }
+}
+
+// The member called name in any letter case, or an undefined value when there is none. The exact
+// spelling wins over the others; among those the first in the object's sorted order is taken.
+QJsonValue memberOf(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue exact = object.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameName(it.key(), name))
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Builds a font from the object stored under "font".
+QFont fontFromJson(const QJsonObject& members)
+{
+    QFont font(memberOf(members, "name").toString());
+    // A missing size means 9.75 points, while a stored 0 or negative size throws.
+    font.setPointSizeF(PropertyBag::checkedPointSize(memberOf(members, "size").toDouble(9.75)));
+    font.setBold(memberOf(members, "bold").toBool());
+    font.setItalic(memberOf(members, "italic").toBool());
+    font.setUnderline(memberOf(members, "underline").toBool());
+    return font;
 }
 
 QVariant fromJsonValue(const QJsonValue& j)
@@ -106,18 +145,12 @@
     }
     if (j.isObject()) {
         const QJsonObject o = j.toObject();
-        if (o.contains("font")) {
-            const QJsonObject f = o.value("font").toObject();
-            QFont font(f.value("name").toString());
-            // A missing size means 9.75 points, while a stored 0 or negative size throws.
-            font.setPointSizeF(PropertyBag::checkedPointSize(f.value("size").toDouble(9.75)));
-            font.setBold(f.value("bold").toBool());
-            font.setItalic(f.value("italic").toBool());
-            font.setUnderline(f.value("underline").toBool());
-            return font;
-        }
-        if (o.contains("picture")) {
-            const QString source = o.value("picture").toString();
+        const QJsonValue font = memberOf(o, "font");
+        if (!font.isUndefined())
+            return fontFromJson(font.toObject());
+        const QJsonValue picture = memberOf(o, "picture");
+        if (!picture.isUndefined()) {
+            const QString source = picture.toString();
             // An image that cannot be read is returned null here without an error.
             QImage img = readPictureFile(source);
             if (!img.isNull())
@@ -125,7 +158,8 @@
             return img;
         }
     }
-    // Strings arrive here; null, arrays and other objects turn into a null string.
+    // Strings arrive here; null, arrays and objects with neither a font nor a picture in any
+    // spelling turn into a null string.
     return j.toString();
 }
 
